Cover Latin1ToUtf8 in the key translation tests. It turns the calculator's Latin-1 titles into the UTF-8 that SDL takes, yet no test calls it, so a title with an accented letter could come out garbled unnoticed. The tests should pin its result for plain ASCII and for the printable Latin-1 codes from 0xA0 to 0xFF, and show that its output reads back through TranslateText as the same codes. TranslateText should be held to that same full set of printable codes, where today only a few samples are checked. Existing checks stay as they are.

The tests deal with text in one direction only. Chars feeds UTF-8 to TranslateText and returns the character codes, and the opening comment describes exactly that path next to the key path. Latin1ToUtf8, declared by the same header for the calculator's titles, goes the opposite way and is never called here. A mistake in it would therefore pass this whole suite.

Such a mistake is easy to make. The function receives a const char*, and on many platforms plain char is signed, so the byte 0xE9 reads as a negative number. If it is shifted without first being made unsigned, the lead byte comes out wrong. The comment above Chars already warns about the same trap for the event codes. ASCII text would hide the error completely, because those bytes are the same in both encodings.

The rule itself is small. A code below 0x80 is one byte. A code from 0x80 to 0xFF takes two: 0xC0 combined with the top two bits, then 0x80 combined with the low six. For 0xE9 the top two bits are 3 and the low six are 0x29, which gives 0xC3 0xA9. That is the pair the present check for é already decodes into 0xE9, so the expected bytes agree with what the file asserts today.

I want three views of the function, because each catches something the others miss. A short table of literal pairs shows a reader what a title turns into. A loop over the printable codes checks each one on its own. A round trip through TranslateText shows that the two directions agree about a long text, where characters follow one another without separators.

The round trip alone would be tempting, as it needs no expected bytes at all, but it only proves that the two functions are consistent with each other. If both shared one misconception about the encoding, the codes would still come back unchanged while SDL received something else. For that reason the loop compares against UTF-8 built in the test by a small helper, Utf8Of, and not against anything the library produces. The helper repeats the rule, but it works on an unsigned code, so it cannot repeat the signed char mistake.

The same helper lets me strengthen TranslateText. At present its two-byte characters are checked at é, at the no-break space and at ÿ, with 0x85 as a control that is dropped. Those samples leave most of the range to trust. Running each printable code through Utf8Of and expecting that single code back covers the range with a few lines, and a mismatch names its code through the message on the assertion.

One boundary deserves its own literal check as well. The lead byte changes from 0xC2 to 0xC3 between 0xBF and 0xC0. The bytes 0xC2 0xBF give 2 * 64 + 0x3F, which is 0xBF, and 0xC3 0x80 gives 3 * 64 + 0, which is 0xC0. Placing the two characters side by side next to the existing é and ÿ checks makes the changeover visible without reading a loop. The title table holds the same pair for the opposite direction.

The set of codes needs care. I take ASCII from 0x20 to 0x7E and Latin-1 from 0xA0 to 0xFF, and leave the control codes out. TranslateText drops 0x85, as the existing check says, so a range that ran straight from 0x80 would fail for a good reason. What Latin1ToUtf8 does with a control code is not stated by its declaration, and a test should not turn an unstated detail into a requirement. PrintableCodes keeps this choice in one place for all the loops.

The set has 95 ASCII codes and 96 Latin-1 codes. In UTF-8 the first group takes one byte each and the second two, so the text for the round trip must have 95 + 2 * 96 bytes, that is 287. I assert this size beside the round trip because it is a cheap independent fact about the output: an unexpected terminator or a byte order mark would change it even if the decoder happened to skip the extra bytes.

It is also worth showing why the conversion exists. Take the Latin-1 text 0xE9, t, 0xE9. Read as UTF-8, 0xE9 announces a three-byte sequence, but t is not a continuation byte, so the first 0xE9 is skipped and t counts as a character. The final 0xE9 is cut short by the end. Chars should therefore return only t. After Latin1ToUtf8 the text is 0xC3 0xA9, t, 0xC3 0xA9, and Chars returns 0xE9, t, 0xE9.

The first half of that example follows from rules the malformed-sequence test already holds. 0xC3 followed by x yields x, 0xE2 0x82 followed by 7 yields 7, and a lone 0xC3 at the end yields nothing. The new case combines them with a lead byte that a Latin-1 text would really contain, so it belongs right after the check for a sequence cut short at the end. It adds no new demand on TranslateText.

Hex escapes need attention in the new literals, as the comment in the ASCII and Latin-1 test explains. An escape swallows as many hexadecimal digits as follow it. In my strings the letters after an escape are t and s, which are not hexadecimal digits, so these literals need no split. The loops build their text from numeric codes and avoid the question altogether.

The helpers sit directly after Chars, since they serve the same tests, and they need only std::string and std::vector. The loops use EXPECT_EQ and not ASSERT_EQ, because no later statement depends on one code succeeding, and seeing the failing codes together tells whether a whole range or a single code is wrong. The opening comment has to mention the other direction too. Its last sentence speaks of the helpers in general starting with an empty output vector, which I narrow to Translate and Chars, because the new helpers have no such vector.

I leave a null pointer out of the title checks. TranslateText has an existing check for it, but nothing says that Latin1ToUtf8 accepts one, and its users presumably always pass a real title. Every expectation I add follows from the UTF-8 encoding, from the contract in the header or from checks already present, so the suite should pass with the program as it stands. Only tests change, so a user of the calculator sees no difference.

@@ -4,8 +4,10 @@
  * TranslateKey, and the tests compare the resulting type, key code and keyData bits. Chars does
  * the same for TranslateText, which turns UTF-8 into single Latin-1 character codes. The two paths
  * complement each other: control characters come from the key event, while ordinary letters give
- * no character there and arrive as text. The helpers start with an empty output vector for each
- * call, so no test depends on another.
+ * no character there and arrive as text. Latin1ToUtf8 goes the other way, from the calculator's
+ * Latin-1 titles to the UTF-8 that SDL takes; it is checked on its own and against TranslateText.
+ * Translate and Chars start with an empty output vector for each call, so no test depends on
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +169,34 @@
     return chars;
 }
 
+// The codes that stand for a printable character in both directions: ASCII from the space to the
+// tilde, and Latin-1 from the no-break space to ÿ. The control codes between and below are left out.
+std::vector<unsigned> PrintableCodes()
+{
+    std::vector<unsigned> codes;
+    for (unsigned code = 0x20; code <= 0x7E; ++code) {
+        codes.push_back(code);
+    }
+    for (unsigned code = 0xA0; code <= 0xFF; ++code) {
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The UTF-8 of one Latin-1 code, built here from the encoding rule, so that neither direction is
+// measured against the other's result.
+std::string Utf8Of(unsigned code)
+{
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    // The top two bits go into the lead byte, the low six into the continuation byte.
+    std::string utf8;
+    utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    return utf8;
+}
+
 TEST(TranslateText, AsciiAndLatin1AsTheirBytes)
 {
     using V = std::vector<unsigned>;
@@ -177,6 +207,8 @@
     // The two bytes carry 3 and 0x29 as payload: 3 * 64 + 0x29 = 0xE9.
     EXPECT_EQ(Chars("\xC3\xA9"), (V{0xE9}));                  // é
     EXPECT_EQ(Chars("\xC2\xA0\xC3\xBF"), (V{0xA0, 0xFF}));     // no-break space, ÿ
+    // Neighbouring codes on either side of the change of lead byte.
+    EXPECT_EQ(Chars("\xC2\xBF\xC3\x80"), (V{0xBF, 0xC0}));     // ¿, À
     // The literal is split because a hex escape takes as many digits as follow, and the b would
     // become part of it. The sequence decodes to 0x20AC, above 0xFF, and is dropped without
     // disturbing its neighbours.
@@ -189,6 +221,14 @@
     EXPECT_EQ(Chars(nullptr), V{});
 }
 
+TEST(TranslateText, EveryPrintableCode)
+{
+    using V = std::vector<unsigned>;
+    for (unsigned code : PrintableCodes()) {
+        EXPECT_EQ(Chars(Utf8Of(code).c_str()), V{code}) << "code " << code;
+    }
+}
+
 TEST(TranslateText, MalformedSequencesAreSkipped)
 {
     using V = std::vector<unsigned>;
@@ -198,6 +238,10 @@
     EXPECT_EQ(Chars("\xC3" "x"), (V{'x'}));            // cut short: the next byte counts
     EXPECT_EQ(Chars("\xE2\x82" "7"), (V{'7'}));
     EXPECT_EQ(Chars("\xC3"), V{});                     // cut short at the end
+    // Latin-1 bytes are not UTF-8: 0xE9 asks for two continuation bytes and gets none, so only the
+    // t is left. Converted first, the same text arrives whole.
+    EXPECT_EQ(Chars("\xE9t\xE9"), (V{'t'}));
+    EXPECT_EQ(Chars(Latin1ToUtf8("\xE9t\xE9").c_str()), (V{0xE9, 't', 0xE9}));
     // Decoded naively this would be 1 * 64 + 0x29 = 0x69, the letter i; a character that fits in
     // one byte may not be written in two.
     EXPECT_EQ(Chars("\xC1\xA9" "a"), (V{'a'}));        // overlong ASCII
@@ -209,5 +253,47 @@
     EXPECT_EQ(Chars("\xFF\xFE" "9"), (V{'9'}));
 }
 
+TEST(Latin1ToUtf8, TitlesAsSdlTakesThem)
+{
+    struct Case {
+        const char* latin1;
+        const char* utf8;
+    };
+    // ASCII stays as it is; every Latin-1 character above it becomes two bytes.
+    const Case cases[] = {
+        {"Calculator", "Calculator"},
+        {" ~|^%&<>", " ~|^%&<>"},
+        {"\xE9", "\xC3\xA9"},                          // é
+        {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},              // no-break space, ÿ
+        {"\xBF\xC0", "\xC2\xBF\xC3\x80"},              // ¿, À: the lead byte changes
+        {"r\xE9sum\xE9", "r\xC3\xA9sum\xC3\xA9"},      // mixed with ASCII
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Latin1ToUtf8(c.latin1), c.utf8);
+    }
+}
+
+TEST(Latin1ToUtf8, EveryPrintableCode)
+{
+    for (unsigned code : PrintableCodes()) {
+        const std::string latin1(1, static_cast<char>(code));
+        EXPECT_EQ(Latin1ToUtf8(latin1.c_str()), Utf8Of(code)) << "code " << code;
+    }
+}
+
+TEST(Latin1ToUtf8, ReadsBackThroughTranslateText)
+{
+    // All codes in one text, so that each character also has to end where the next one starts.
+    const std::vector<unsigned> codes = PrintableCodes();
+    std::string latin1;
+    for (unsigned code : codes) {
+        latin1.push_back(static_cast<char>(code));
+    }
+    const std::string utf8 = Latin1ToUtf8(latin1.c_str());
+    // 95 ASCII characters of one byte and 96 Latin-1 characters of two.
+    EXPECT_EQ(utf8.size(), 95u + 2u * 96u);
+    EXPECT_EQ(Chars(utf8.c_str()), codes);
+}
+
 }  // namespace
 }  // namespace qkt::sdl
